The test that a write clears the temporaries of ended runs works only on leftovers that it makes itself with writeFile. No test kills a process that is writing through AtomicFile and then writes the same target again, although that is the situation the clean-up exists for. Please cover it with a real writer. While that writer is alive, another write of the target must leave its temporary alone. Once it has been killed, the next write must remove the temporary and leave only the target, with the new content. The existing checks should stay as strict as they are.

The comment at the top promises that a write clears the temporaries a killed run left behind and never those of a live run. The test behind that promise creates each name in left with writeFile and the content "partial", writes net.bpn through AtomicFile, and expects every name but the first to survive next to the target. That is a good check of the name pattern, but the leftovers are strings typed into the test, not files that AtomicFile made.

This leaves a gap between two halves of the class. One half builds the temporary's name, and the other recognises such a name as stale. If the two ever drift apart, for example because the naming changes and the recognition does not, the hand-made names can still be cleared while a real leftover stays forever. Only a test in which AtomicFile produces the leftover ties both halves together.

So I want a second process that opens an AtomicFile on the target and then stays there. The parent has to know when the temporary exists, and sleeping for a while would be a guess. A pipe would work, but it needs descriptors to be opened, read and closed on both sides. It is simpler for the child to raise SIGSTOP right after open() succeeds, while the parent calls waitpid with WUNTRACED. When waitpid returns with a stopped status, the temporary is in place. A stopped process still exists, so it should count as running, which is what the live half of the test needs.

The child must never return into the test body, because it would then run the parent's checks and destroy its copy of the ScratchDir. It therefore ends in _exit(1), which it reaches if open() fails or if something continues it after the stop. In both cases the destructors of the parent's objects do not run in the child. If open() fails, the parent sees an exit instead of a stop, and stoppedWriter returns -1. A failed fork also ends in -1: with no child to wait for, status stays 0, which WIFSTOPPED does not accept.

The new test writes the target twice, and the existing test has the same open, fputs and commit sequence, so I move that sequence into writeAtomically. Both ASSERT_TRUE checks move with it, and the one on open() now prints error() as well. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first failed step, as it does today.

In the new test I deliberately leave out that wrapper between starting the writer and killing it. A fatal failure there would end the test early and leave a stopped process behind. With a plain call and EXPECT checks, a failure is still recorded and the test always reaches the kill. After SIGKILL the parent also calls waitpid, because a killed child that nobody has waited for keeps its process number and could still pass for a running one.

Take a writer with process number 4711 as an example. AtomicFile's naming gives it a temporary such as .net.bpn.velmar-4711-Ab12Cd. At present no such file comes into play: the existing test writes "network\n" and judges only the names in left and net.bpn itself. In the new test net.bpn starts as "old\n" and still reads "old\n" while 4711 is stopped. After the write of "first\n", the temporary of 4711 must still be listed. It must also be there right after the kill, which shows that the kill itself cleans nothing up. After the write of "second\n", the directory must hold net.bpn alone.

I check for the leftover only after a complete write, because whether the clean-up happens in open() or in commit() is not something this test should fix. I compare the list of temporaries with the one taken at the start rather than only its size, so a different temporary in place of the writer's would also fail. The comment at the top should say that the leftovers now come from both sources.

@@ -1,5 +1,6 @@
 // Temporaries carry a name only velmar makes, and a write clears the ones a
-// killed run left behind, never a live run's.
+// killed run left behind, never a live run's. The leftovers are made by hand
+// in one test and by a writer that is really killed in another.
 #include "files/atomic_file.h"
 #include "test_support.h"
 
@@ -32,6 +33,28 @@
     return child;
 }
 
+// Writes text to target, from opening the temporary to the commit.
+void writeAtomically(const std::string& target, const std::string& text) {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    std::fputs(text.c_str(), file.stream());
+    ASSERT_TRUE(file.commit()) << file.error();
+}
+
+// Starts a process that stops once it has the temporary of target open, and
+// returns its number; -1 when it did not get that far.
+pid_t stoppedWriter(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(target);
+        if (file.open()) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
+}
+
 TEST(AtomicFile, TheTemporaryIsHiddenAndNamesItsProcess) {
     ScratchDir dir;
     AtomicFile file(dir / "a.bpnl");
@@ -58,10 +81,7 @@
         "net.bpn.XXXXXX",                           // not velmar's pattern: stays
     };
     for (const auto& name : left) writeFile(dir / name, "partial");
-    AtomicFile file(dir / "net.bpn");
-    ASSERT_TRUE(file.open());
-    std::fputs("network\n", file.stream());
-    ASSERT_TRUE(file.commit()) << file.error();
+    ASSERT_NO_FATAL_FAILURE(writeAtomically(dir / "net.bpn", "network\n"));
     std::vector<std::string> expected(left.begin() + 1, left.end());
     expected.push_back("net.bpn");
     std::sort(expected.begin(), expected.end());
@@ -69,4 +89,23 @@
     EXPECT_EQ(readFile(dir / "net.bpn"), "network\n");
 }
 
+TEST(AtomicFile, AWritersTemporaryStaysWhileItRunsAndGoesOnceItWasKilled) {
+    ScratchDir dir;
+    writeFile(dir / "net.bpn", "old\n");
+    const pid_t writer = stoppedWriter(dir / "net.bpn");
+    ASSERT_GT(writer, 0);
+    // Nothing fatal before the kill: the stopped writer must not outlive the test.
+    const auto live = temporariesIn(dir.path().string());
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(readFile(dir / "net.bpn"), "old\n");
+    writeAtomically(dir / "net.bpn", "first\n");
+    EXPECT_EQ(temporariesIn(dir.path().string()), live);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(temporariesIn(dir.path().string()), live);
+    writeAtomically(dir / "net.bpn", "second\n");
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"net.bpn"});
+    EXPECT_EQ(readFile(dir / "net.bpn"), "second\n");
+}
+
 }  // namespace
